The small preview players tell the user very little about the loaded file. On a trimmed input the seek bar only accepts part of its length, yet nothing says where that part begins and ends. The codec, picture size, frame rate and audio format are in the input record but never reach a widget. Hovering the seek bar should show the usable section as clock times when the input is trimmed. Hovering the position text should describe the selected video and audio streams. Both tips should be empty again once the bar is reset without an input.

prepareSeekBar is where a loaded input reaches the seek bar. It sets the range to 0 up to the duration, sets the usable range from the trim values and puts the bar at the start. After that the bar restricts the user to the usable range, but no widget says in clock times what that range is. The numbers are at hand in the function and are simply not shown.

The same function receives the whole CIInput, and with it mediaInfo, which holds the probed stream lists. Those entries carry the codec name, width and height, display aspect, frame rate, sample rate, channels, bit rate and language. Somebody previewing a file to decide whether it is the right one would want exactly these facts, and at present prepareSeekBar uses only mediaInfo.duration.

Tool tips are the natural place for both. The players are small, so a permanent label would need layout space and a new member in the Widgets struct, which every player would then have to supply. The seek bar and the position label are already in Widgets, and applyEffect already puts the volume percentage into a tool tip. I put the section on the seek bar, because it explains that bar, and the stream description on the position label.

I set both tips in prepareSeekBar rather than in probeFile. probeFile is static and has no widgets, and the shell player passes prepareSeekBar an input of its own, which probably does not always come from probeFile. Both players call prepareSeekBar with the input they are about to show, so one place serves both and no caller has to change.

Clearing belongs in clearSeekBar, which the header describes as the state before there is an input. It already resets the range, the usable range and the value to 0 to 100 at 0. If it left the tips alone, the bar would be back in its neutral state while a hover still described the previous file. Setting both tips to an empty QString there keeps widgets and tips in step.

For the streams I look up the entry whose streamId equals selectedVideoId or selectedAudioId, instead of taking entry 0 of each list. The engine is told by id which stream to play, so a caller that selects the second audio track should see that track described. An id of -1 means no stream is selected, and the lookup then normally finds nothing and adds no line. A zeroed record has ids of 0 but counts of 0, so the loop does not run at all. I also bound the count by kCodeclineMaxStreams, since that is the size of the arrays.

Each description leaves out what the record does not know. The records header says every field starts at zero and that an aspectNum of 0 means unknown, so printing the fields blindly could yield 0x0 or a division by zero in the frame rate. Width and height have to be positive together, and so do the two terms of the aspect and of the frame rate. A bit rate below 1000 is left out because it would round down to 0 kb/s. If a stream yields no text at all, its empty line is dropped before the lines are joined.

The codec, channel and language texts are fixed char arrays. The records header promises a terminating NUL only for texts shorter than their field, and it says so for the output record, so I do not rely on one here. A small template takes the array by reference and stops at either the NUL or the end of the array. That is safer than passing the array to a conversion that searches for a NUL without a limit.

The section tip needs a little care because the end handed to setUsableRange can lie beyond the file. A trim length below 1 stands for the whole duration, and that duration is added to trimStart. With a start above 0 the sum therefore exceeds the duration. I keep passing the same value to setUsableRange, because the bar's behaviour is not in question, but I limit the end to the duration for the text. A tip naming a time after the end of the file would be wrong.

Take an input with a duration of 120, a trimStart of 30 and a trimLength of 60. Today the bar gets a range of 0 to 120, a usable range of 30 to 90 and the value 30, and prepareSeekBar sets no tip. With the change those three calls receive the same numbers, and the seek bar's tip reads "00:00:30 - 00:01:30 (00:01:00)". If trimLength is 0 instead, setUsableRange still gets 30 and 150, while the tip reads "00:00:30 - 00:02:00 (00:01:30)".

Suppose the same record selects an h264 stream of 1920 by 1080 with aspect 16:9, frame rate 25/1 and 4000000 bits per second, and an aac stream with 48000 Hz, the channel text "stereo", 128000 bits per second and the language "eng". The position label's tip then has two lines: "h264, 1920x1080, 16:9, 25 fps, 4000 kb/s" and "aac, 48000 Hz, stereo, 128 kb/s, eng". An interlaced stream gets an "i" after its height. A rate of 30000/1001 appears as 29.97 fps, because five significant digits keep such rates readable without trailing zeros.

An untrimmed input gets no section tip, because "from the beginning to the end" tells the user nothing that the position text does not already give. The section is also left empty when it has no length, which covers a duration of 0 and a start at or past the end. I keep words out of both tips and use only numbers, units and the texts from the record, so the feature brings no new sentences to translate.

Two things still have to be checked in the players. If either of them gives the seek bar or the position label a tool tip of its own, prepareSeekBar now replaces it. And a player that drops its input without calling clearSeekBar keeps the old tips, just as it keeps the old range today. I do not clear them in clearVideo as well, because a player may call that while the input stays loaded, and the tips would then vanish too early.

A test can build a CIInput by hand and needs no engine. It should pin down the section text for the trimmed record, the limited end for a trimLength of 0, and an empty seek bar tip for an untrimmed one. For the streams it should select the second audio entry by id and expect that entry's text, and use a selectedVideoId of -1 to expect only the audio line. After clearSeekBar both tips should be empty, and the range, usable range and value should be what they are now in each case.

@@ -4,17 +4,22 @@
  * the seek bar and the engine. setWidgets has to come before any call that touches a widget,
  * because the pointers are used unchecked. The volume slider's enabled state doubles as the mute
  * flag, and m_seekPending tells a seek by the user from ordinary movement of the bar.
+ * prepareSeekBar also describes the record in tool tips, the trimmed section on the seek bar and
+ * the selected streams on the position text; clearSeekBar empties both.
  */
 #include "repair/previewcontrols.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
 #include <cstring>
 
+#include "codeclinerecords.h"
 #include "qffpreviewwrapper.h"
 #include "zuplayseekingbar.h"
 #include "zuvideoviewer.h"
@@ -22,6 +27,101 @@
 namespace {
 
 constexpr int engineFullVolume = 256;
+
+// The text of a fixed field; a text that fills its field may come without a terminating zero.
+template <size_t size>
+QString fieldText(const char (&field)[size])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// The entry with that stream id, or null when the list has none.
+template <typename Stream>
+const Stream* findStream(const Stream* streams, int count, int streamId)
+{
+    const int known = qMin(count, int(kCodeclineMaxStreams));
+    for (int i = 0; i < known; ++i) {
+        if (streams[i].streamId == streamId)
+            return &streams[i];
+    }
+    return nullptr;
+}
+
+void addText(QStringList* parts, const QString& text)
+{
+    if (!text.isEmpty())
+        parts->append(text);
+}
+
+void addBitRate(QStringList* parts, int bitRate)
+{
+    // Below 1000 the division would show 0 kb/s.
+    if (bitRate >= 1000)
+        parts->append(QStringLiteral("%1 kb/s").arg(bitRate / 1000));
+}
+
+// Such as "h264, 1920x1080, 16:9, 25 fps, 4000 kb/s". Fields the probe left at zero are passed over.
+QString videoText(const AVVideoInfo& video)
+{
+    QStringList parts;
+    addText(&parts, fieldText(video.codecName));
+    if (video.width > 0 && video.height > 0) {
+        const QString scan = video.interlaced ? QStringLiteral("i") : QString();
+        parts.append(QStringLiteral("%1x%2").arg(video.width).arg(video.height) + scan);
+    }
+    if (video.aspectNum > 0 && video.aspectDen > 0)
+        parts.append(QStringLiteral("%1:%2").arg(video.aspectNum).arg(video.aspectDen));
+    if (video.frameRateNum > 0 && video.frameRateDen > 0) {
+        // Five significant digits: 30000/1001 gives 29.97, 25/1 gives 25.
+        const double rate = double(video.frameRateNum) / video.frameRateDen;
+        parts.append(QStringLiteral("%1 fps").arg(QString::number(rate, 'g', 5)));
+    }
+    addBitRate(&parts, video.bitRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Such as "aac, 48000 Hz, stereo, 128 kb/s, eng".
+QString audioText(const AVAudioInfo& audio)
+{
+    QStringList parts;
+    addText(&parts, fieldText(audio.codecName));
+    if (audio.sampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(audio.sampleRate));
+    const QString channels = fieldText(audio.channelText);
+    if (!channels.isEmpty())
+        parts.append(channels);
+    else if (audio.channels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(audio.channels));
+    addBitRate(&parts, audio.bitRate);
+    addText(&parts, fieldText(audio.language));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the selected video stream and one for the selected audio stream. They are found by
+// id, as the selected stream need not be the first of its list.
+QString streamsText(const CIInput& input)
+{
+    const AVFileMediaInfo& info = input.mediaInfo;
+    QStringList lines;
+    if (const AVVideoInfo* video = findStream(info.video, info.videoCount, input.selectedVideoId))
+        addText(&lines, videoText(*video));
+    if (const AVAudioInfo* audio = findStream(info.audio, info.audioCount, input.selectedAudioId))
+        addText(&lines, audioText(*audio));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The usable section with its length, such as "00:00:30 - 00:01:30 (00:01:00)". Empty when the
+// section is the whole file or has no length.
+QString sectionText(int start, int end, int duration)
+{
+    // The end may lie past the file when a start is set without a trim length.
+    const int last = qMin(end, duration);
+    if (last <= start || (start <= 0 && last >= duration))
+        return QString();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(PreviewControls::clockText(start), PreviewControls::clockText(last),
+             PreviewControls::clockText(last - start));
+}
 
 }  // namespace
 
@@ -159,9 +259,13 @@
     // A trim length below 1 stands for the whole duration. A start of 30 with a length of 60 makes
     // 30 to 90 usable.
     const double length = input.trimLength < 1 ? input.mediaInfo.duration : input.trimLength;
+    const int end = int(input.trimStart + length);
     m_widgets.seekBar->setRange(0, duration);
-    m_widgets.seekBar->setUsableRange(start, int(input.trimStart + length));
+    m_widgets.seekBar->setUsableRange(start, end);
     m_widgets.seekBar->setValue(start);
+    // Set for every input, so that an untrimmed one removes the section of the one before it.
+    m_widgets.seekBar->setToolTip(sectionText(start, end, duration));
+    m_widgets.position->setToolTip(streamsText(input));
 }
 
 void PreviewControls::clearSeekBar()
@@ -170,6 +274,9 @@
     m_widgets.seekBar->setRange(0, 100);
     m_widgets.seekBar->setUsableRange(0, 100);
     m_widgets.seekBar->setValue(0);
+    // Without an input there is nothing to describe.
+    m_widgets.seekBar->setToolTip(QString());
+    m_widgets.position->setToolTip(QString());
 }
 
 void PreviewControls::seekTo(QFFPreviewWrapper* engine, int position)
